When the fuzz target for the card layer's database puts its input into a save area, that input is hardly tested. The bytes always begin at the start of the area, so short inputs never reach the later fields. The event list is built only after the world saves have been rebuilt. Saved decks, owned counts, world saves and the player profile should be read as the input left them, before the existing exercises change them. Short inputs should be able to land further into either area. First bytes 0xF0 and 0xF1 keep their present placement; 0xF2 to 0xFF may change theirs.

The first byte of an input selects a mode. Below 0xF0 it selects a table to damage, and from 0xF0 on the remaining bytes are copied into a save area, as a loaded save would leave it. The second mode is the weak one. The target installs arbitrary save bytes, but little of what follows looks at those bytes before something else overwrites them.

The event list shows this most clearly. In exerciseWorldsAndEvents, dbInitWorldSaves and dbSetWorldId(1) run immediately before dbCreateEventList. That order makes sense for damaged tables, because placement needs a sane current world. For a damaged game save it means that the list is built over fresh world saves and world 1, whatever the input contained.

The second weakness is the copy itself. It always writes to the first byte of the area and stops at the shorter of the input and the area. Both areas are large: event parameters alone are addressed up to 8192. A fuzzer prefers short inputs, so the later fields probably stay at their initial values in most runs. Only the lowest bit of the mode is used there, which leaves three bits of 0xF0 to 0xFF without any effect.

I use those three bits to select one of eight starting points. The start is areaSize / 8 multiplied by (mode >> 1) & 7, and the copy is limited to areaSize - start. The largest factor is 7, so at least an eighth of the area always remains and the limit cannot wrap. The lowest bit still selects both the area and its size, so the existing comment about those two choices agreeing stays true.

Take the first byte 0xF5 followed by 100 bytes. Today the low bit selects the game area and the 100 bytes go to its offset 0, exactly as they do for 0xF1. With the change, (0xF5 >> 1) & 7 is 2, so the bytes begin a quarter of the way into the game area. For 0xF0 and 0xF1 the factor is 0, so the copy is the same as before. A stored input that begins with 0xF2 to 0xFF keeps its area but lands elsewhere, unless its factor is 0, which only 0xF0 and 0xF1 have.

An alternative is to take the offset from extra input bytes. That would shift the payload of every stored save input by those bytes, including the ones that begin with 0xF0 and 0xF1. The unused mode bits give enough spread, and each of the eight parts can still be filled by an input of an eighth of the area.

For the reading I add a pass that runs before exerciseCards, in three functions: exerciseSavedCards, exerciseSavedProgress and exerciseSavedWorlds. I considered moving the calls into the existing exercises instead. Those exercises mix reading with changing, so a reader placed late would see state that the target itself produced. A separate pass at the front makes the order obvious.

The pass should leave the areas alone as far as possible, because the later exercises also benefit from the loaded bytes. Counting a deck again and sorting it both write to the deck, so each deck is copied into a local DeckRecord and those two calls work on the copy. The deck number selects the sort key and the order, which covers keys 0 to 9 without sorting every deck ten times.

dbCreateEventList is the exception, since it may mark map points in the world saves. It therefore comes after the reading of the saves in exerciseSavedWorlds, and that function comes last in the pass. The list is then built with the world id and the point entries from the input. If the input leaves a world id of 40, today's list is still built for world 1, while the new pass builds one for world 40 first. The later rebuild and second list stay as they are.

The values worth following are those that the program uses as an index or a key. The saved deck number goes to dbGetDeckData, the card ids and card indices of a deck go to the card lookups, and the previous world and point ids go to dbFindWorldSavePoint. The saved hand sort key is used to sort the owned list. It can be any 32-bit value, and I expect the sort to treat an unknown key harmlessly, but that still has to be checked.

Several loops ask for one element too many on purpose. Deck numbers run from 0 to 98 and world saves from 0 to 63, so deck 99 and world 64 are expected to give null. The database promises that its functions tolerate a missing record, so the null goes straight to the readers. Only the DeckRecord copy dereferences the pointer itself, and it is skipped when deck is null.

The pass runs for damaged tables too, not only for save inputs. In that mode dbCoreSetup has already written the initial save contents from the damaged table, so reading them back is useful. A condition on the mode would save a little time per input but lose that coverage. The cost is bounded: 100 decks of 40 entries, and caps of 64 cards, 64 events and 16 points per world.

The target has no expected values, and I do not add any. A run fails through a bad access, a sanitizer report or a loop that never ends, as the walk over the owned sort list would show if a link were broken. Comparing a getter with raw saved bytes would only repeat the layout of the areas here.

To pin the behaviour down, a few seed inputs are worth running by hand: 0xF0 alone, which exercises an empty payload, then 0xFE and 0xFF with payloads longer than an area, which exercise the limit at the last starting point. The two 0xFE and 0xFF cases matter most, because a mistake in the limit would write past the area there. The comment at the top and the one above the second event list also need to describe the new order.

@@ -1,7 +1,9 @@
 // Fuzz target: the card layer's database over damaged data. The first byte
-// picks what the rest is: a table file (id = byte mod 24), or the bytes of
-// the system or game save area laid over a small set of good tables. Then
-// every reader, builder, sort and the event list run over it.
+// picks what the rest is: a table file (id = byte mod 24), or bytes of the
+// system or game save area, from one of eight starting points in it, beside
+// a small set of good tables. Then the save areas are read as they stand,
+// and after that the readers, builders, sorts and the event list run over
+// the tables and change the saves.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +58,53 @@
     return tables;
 }
 
+// The possessions in the system save area, read before anything else changes them.
+void exerciseSavedCards()
+{
+    // Deck numbers end at 98. Number 99 gives no deck, and the readers get that answer too.
+    for (std::int32_t d = 0; d < 100; ++d) {
+        const DeckRecord* deck = dbGetDeckData(d);
+        dbGetDeckCardCount(deck);
+        dbGetDeckTotalMana(deck);
+        dbGetDeckAverageRarity(deck);
+        dbDeckFlagBit1(deck);
+        for (std::int32_t type = 1; type <= 4; ++type)
+            dbGetDeckTypeCount(deck, type);
+        // The ids and indexes may belong to no card at all.
+        for (std::int32_t i = 0; i < 40; ++i) {
+            dbGetCardRootName(dbGetCardRootById(dbGetDeckCardId(deck, i)));
+            dbGetCardRootSortName(dbGetCardRootData(dbGetDeckCardIndex(deck, i)));
+        }
+        if (deck == nullptr)
+            continue;
+        // Counting and sorting write to the deck, so they work on a copy and the save stays as
+        // the input left it.
+        DeckRecord copy = *deck;
+        dbDeckRecount(&copy);
+        dbSortDeckEntries(&copy, d % 10, d & 1);
+    }
+    dbGetDeckTotalMana(dbGetDeckData(dbGetCurrentDeckIndex()));
+
+    for (std::uint32_t i = 0; i < dbGetCardRootCount() + 1 && i < 64; ++i) {
+        std::uint32_t id = dbGetCardRootId(dbGetCardRootData(i));
+        dbIsOwned(id);
+        dbOwnedEntryRoom(dbGetOwnedEntry(id));
+    }
+    const ItemSet* set = dbGetItemSet();
+    dbItemSetCount(set);
+    dbGetItemAbility(dbGetItemRootById(dbItemSetGet(set, 0)));
+
+    // The owned list is sorted by the key the save holds, which may be any number.
+    for (int any = 0; any < 2; ++any) {
+        if (dbCardSortListBuildOwned(any)) {
+            dbCardSortListSortOwned(dbProfileGetHandSort(), any);
+            for (const DbNode* n = dbCardSortListFirstOwned(); n != nullptr; n = dbCardSortListNextOwned(n))
+                ;
+        }
+        dbCardSortListFreeOwned();
+    }
+}
+
 void exerciseCards()
 {
     std::uint32_t count = dbGetCardRootCount();
@@ -110,6 +159,30 @@
     dbCountPackSeries();
 }
 
+// The world saves and the player's place as they stand, then an event list built over them.
+void exerciseSavedWorlds()
+{
+    char path[64];
+    dbPathGetWorldMapBig(dbGetCurrentWorldRoot(), path, sizeof(path));
+    dbIsWorldOpen(dbGetCurrentWorldSave());
+    const std::uint8_t* here = dbGetCurrentMapPoint();
+    dbGetMapPointName(here);
+    dbIsMapPointCleared(here);
+    for (int slot = 0; slot < 4; ++slot)
+        dbPointIsNew(dbFindWorldSavePoint(dbGetWorldId(), dbGetMapPointNeighbour(here, slot)));
+    dbPointIsNew(dbFindWorldSavePoint(dbGetPrevWorldId(), static_cast<std::uint32_t>(dbGetPrevPointId())));
+    // World 64 has no save.
+    for (std::int32_t w = 0; w <= 64; ++w) {
+        dbIsWorldOpen(dbGetWorldSave(w));
+        for (std::uint32_t n = 0; n < dbGetMapPointCount(w) + 1 && n < 16; ++n)
+            dbPointIsNew(dbFindWorldSavePoint(w, getRecordId(dbGetMapPoint(w, n))));
+    }
+    // Placing events may mark map points in the save, so it comes after the reading.
+    dbCreateEventList();
+    for (int slot = 0; slot < 9; ++slot)
+        dbGetEventEnemy(dbGetEventAtPlace(slot));
+}
+
 void exerciseWorldsAndEvents()
 {
     char path[64];
@@ -122,7 +195,7 @@
     }
     // The loop above opened worlds and moved the player. The saves are built again from the tables
     // and world 1 is chosen before the event list, because placement looks at the current world
-    // and its points.
+    // and its points. exerciseSavedWorlds has already built a list over the saves as they were.
     dbInitWorldSaves();
     dbSetWorldId(1);
     dbCreateEventList();
@@ -139,6 +212,25 @@
         dbGetEventAtPlace(slot);
     dbFindEventRoot(4);
     dbGetCurrentMapPoint();
+}
+
+// The player's profile, rank, options and progress marks as the save areas hold them.
+void exerciseSavedProgress()
+{
+    // The rank comes from a count in the player record or, with 1, from a system parameter.
+    dbPlayerRank(dbGetPlayerRecord(), 0);
+    dbPlayerRank(dbGetPlayerRecord(), 1);
+    dbIsLowRank();
+    dbNameOrDefault(dbProfileGetName());
+    dbGetPlayTimeSeconds();
+    // Two option slots and ten switches exist; one more of each is asked for.
+    for (std::int32_t i = 0; i <= 2; ++i)
+        dbGetConfigSlot(i);
+    for (std::int32_t i = 0; i <= 10; ++i)
+        dbGetConfigFlag(i);
+    for (std::uint32_t i = 0; i < dbGetEventRootCount() + 1 && i < 64; ++i)
+        dbIsEventDone(dbGetEventRootData(i));
+    dbIsEnemyBeaten(dbGetEnemyRootData(1));
 }
 
 void exerciseOthers()
@@ -217,9 +309,18 @@
         // the system area. The two choices must agree, or the copy would run past the smaller
         // area.
         std::size_t areaSize = mode & 1 ? sizeof(SaveDataGame) : sizeof(SaveDataSystem);
+        // The next three bits choose at which eighth of the area the input begins, so that a short
+        // input reaches the later fields too. 0xF0 and 0xF1 begin at the front.
+        const std::size_t start = areaSize / 8 * ((mode >> 1) & 7u);
+        const std::size_t room = areaSize - start;
         if (!rest.empty()) // an empty vector's data() may be null
-            std::memcpy(area, rest.data(), rest.size() < areaSize ? rest.size() : areaSize);
-    }
+            std::memcpy(area + start, rest.data(), rest.size() < room ? rest.size() : room);
+    }
+    // The saves are read first, while they still hold what the input or the setup put there. The
+    // worlds come last of the three because their event list may write.
+    exerciseSavedCards();
+    exerciseSavedProgress();
+    exerciseSavedWorlds();
     exerciseCards();
     exerciseWorldsAndEvents();
     exerciseOthers();
